The command tests are harder to read than they need to be. Checks on the transport state, the chord track's notes and the newly placed clip spell out long accessor chains, sometimes through `song()` and sometimes through `model_.song()`. The steps that add a drum pattern are also written out twice. Please make these tests state what they check without that repetition, keeping each expectation as strict as it is now. When placing a pattern selects no clip, the test should report a failed assertion rather than dereference an empty optional.

The checks in these tests are sound, but the way they reach the values is noisy. Each look at the transport goes through `model_.transport().state()`, and each look at the chord notes after the first goes through `song().pattern(chordPattern())->notes`. The part that matters, such as `anchorBeat` or `startBeat`, stands at the far end of the line. The fixture already has `drums()`, `chords()`, `drumPattern()` and `chordPattern()` for this purpose. It stops one step short, because the two pattern accessors return an ID and each test then has to look the record up again.

The spelling also varies for no reason. The note count at the start of the pattern test reads `model_.song().pattern(chordPattern())`, while the comparisons after it read `song().pattern(chordPattern())`. Both reach the same song, since `song()` in the fixture returns `model_.song()`. A reader still has to confirm that before trusting that the two sizes are comparable.

The clip loop has a real weakness besides the noise. It evaluates `song().clip(*model_.selectedClipID())` and only then runs `ASSERT_TRUE(clip)`. The assertion catches a selected ID that the song doesn't know. It doesn't catch an empty selection, because the optional has been dereferenced by then, and that is undefined behaviour. If `placePattern` regressed and placed nothing, the test could crash or look up a meaningless ID instead of failing on the assertion.

I put the lookups in the fixture, next to the existing accessors. `patternOf` takes a `Track` and returns the record of its selected pattern, so `patternOf(drums())` covers the velocity check and `chordNotes()` can be built on it for the chord checks. Two separate functions for the drum and chord records would repeat the same lookup. I also keep `drumPattern()` and `chordPattern()` as they are, because the commands take IDs and the tests pass those accessors straight to them.

I avoid the shorter name `pattern` for the lookup. The lambda passed to `editMelodicPattern` has a parameter called `pattern`, and a fixture member of the same name would make that line ambiguous to a reader even though it would compile. `patternOf(chords())` also says whose pattern is meant, which a bare ID lookup doesn't.

References need some care here. `Song::pattern` returns a pointer that is valid until the next edit, so a reference kept across a command could dangle. The helpers therefore do the lookup on each call, and the tests don't store the reference they return. `chordNotes().size()` before `addMelodicNote` and `chordNotes().size()` after it are two separate lookups, just as the long forms are today. The only thing kept across the command is the count in `notes`, which is a plain `std::size_t`.

For the transport I return the whole `TransportState` by value instead of adding a helper for `anchorBeat` alone. The tempo test needs `bpm`, the transport test needs `anchorBeat`, and the end of that test needs `loop`, so one accessor serves all three. `TransportController::state()` already returns a copy, which means that `transport()` reads the current state at each call. `transport().loop` is still an optional used as a condition in the same `||` expression.

The note case shows that the checks stay the same. Adding a note at 1.3 with a grid of 0.25 must store 1.25. Today the test reads that value through `song().pattern(chordPattern())->notes.back().startBeat`; afterwards it reads `chordNotes().back().startBeat`, which resolves to the same element of the same list. The expected size is still `notes + 1` after the insertion and `notes` after `deleteSelection`. The size check remains an `ASSERT_EQ`, so the first calls to `back()` on the new note are still guarded.

The clip case is where the two forms differ. For an asked start of 3.9, both yield the clip whose `startBeat` is 3, and the following expectations see the same pointer. With an empty selection, the present line dereferences the optional. `selectedClip()` returns `nullptr` instead, so `ASSERT_TRUE(clip)` fails and ends the test. A selected ID that is missing from the song gives a null pointer in both forms.

The naming part of the pattern test runs `selectTrack` and `newPattern` on the drum track twice and checks for "Pattern 2" each time. I turn the two calls and the reading of the name into a local lambda, since no other test is likely to need that sequence. The lambda returns the name as a `std::string` copy, so nothing refers to the old record once `renamePattern` has run.

The second name check currently looks the pattern up through `drumPattern()`, whereas the first uses `model_.selectedPattern()`. `AppModel::selectedPattern()` is the selected track's selected pattern, and the lambda selects the drum track just before it adds the pattern. Both routes therefore lead to the same record, and using `selectedPattern()` for both keeps the accessor of the model under test. The order also stays: the rename to "Fill" happens between the two additions, and without it the second name would probably come out differently.

No new test case is needed, because the commands under test don't change and each expected value stays where it is. What has to hold is that the existing checks pass unchanged, in particular the loop over 3.9, -2.0 and 20000.0 that now goes through `selectedClip()`. I leave the reads of `song().loop`, `song().bpm` and `song().clip(last)` alone, since they are already short and a helper would only hide them.

@@ -26,6 +26,18 @@
   const Track& chords() const { return song().tracks[1]; }
   UUID drumPattern() const { return *drums().selectedPatternID; }
   UUID chordPattern() const { return *chords().selectedPatternID; }
+  /// The record of the track's selected pattern; valid until the next edit.
+  const Pattern& patternOf(const Track& track) const {
+    return *song().pattern(*track.selectedPatternID);
+  }
+  const SharedList<Note>& chordNotes() const { return patternOf(chords()).notes; }
+  /// The record of the selected clip; null if none is selected or the song doesn't have it.
+  const Clip* selectedClip() const {
+    const auto id = model_.selectedClipID();
+    return id ? song().clip(*id) : nullptr;
+  }
+  /// A copy of the transport's state at the time of the call.
+  TransportState transport() const { return model_.transport().state(); }
 
   /// Whether the command left the document as it was.
   template <class Command>
@@ -51,7 +63,7 @@
                                       {1e300, 300.0}}) {
     model_.setBPM(asked);
     EXPECT_EQ(song().bpm, stored) << asked;
-    EXPECT_EQ(model_.transport().state().bpm, stored);
+    EXPECT_EQ(transport().bpm, stored);
   }
   EXPECT_TRUE(changesNothing([&] { model_.setBPM(nan); }));
 }
@@ -70,9 +82,9 @@
   bench_.device->pull(4096);
   // The first stop keeps the position; a stop while already stopped rewinds to 0.
   model_.stop();
-  EXPECT_GT(model_.transport().state().anchorBeat, 0);
+  EXPECT_GT(transport().anchorBeat, 0);
   model_.stop();
-  EXPECT_EQ(model_.transport().state().anchorBeat, 0);
+  EXPECT_EQ(transport().anchorBeat, 0);
   EXPECT_EQ(revision(), 2);
   // seek(-3) counts as a move and NaN does not, taking the revision from 2 to 3.
   model_.seek(-3);
@@ -88,13 +100,13 @@
   // In song mode returnToStart goes to the loop's start; in pattern mode it goes to 0 despite the
   // loop.
   model_.returnToStart();
-  EXPECT_EQ(model_.transport().state().anchorBeat, 4);
+  EXPECT_EQ(transport().anchorBeat, 4);
   model_.setMode(PlaybackMode::pattern);
   model_.seek(3);
   model_.returnToStart();
-  EXPECT_EQ(model_.transport().state().anchorBeat, 0);
+  EXPECT_EQ(transport().anchorBeat, 0);
   model_.clearLoop();
-  EXPECT_FALSE(song().loop || model_.transport().state().loop);
+  EXPECT_FALSE(song().loop || transport().loop);
 }
 
 TEST_F(CommandsTest, ClampTheMix) {
@@ -149,23 +161,23 @@
 }
 
 TEST_F(CommandsTest, EditPatternsOfTheRightFamilyOnly) {
-  const std::size_t notes = model_.song().pattern(chordPattern())->notes.size();
+  const std::size_t notes = chordNotes().size();
   // A start of 1.3 is stored as 1.25, the nearest quarter beat, and the new note becomes the
   // selection.
   model_.addMelodicNote(chordPattern(), 60, 1.3, 0.25, 0.25);
-  ASSERT_EQ(song().pattern(chordPattern())->notes.size(), notes + 1);
-  EXPECT_EQ(song().pattern(chordPattern())->notes.back().startBeat, 1.25);
-  EXPECT_EQ(model_.selectedNoteID(), song().pattern(chordPattern())->notes.back().id);
+  ASSERT_EQ(chordNotes().size(), notes + 1);
+  EXPECT_EQ(chordNotes().back().startBeat, 1.25);
+  EXPECT_EQ(model_.selectedNoteID(), chordNotes().back().id);
   model_.selectTrack(chords().id);  // clears the note
   EXPECT_FALSE(model_.selectedNoteID());
-  model_.selectNote(song().pattern(chordPattern())->notes.back().id);
+  model_.selectNote(chordNotes().back().id);
   model_.deleteSelection();
-  EXPECT_EQ(song().pattern(chordPattern())->notes.size(), notes);
+  EXPECT_EQ(chordNotes().size(), notes);
 
   model_.toggleDrumStep(drumPattern(), DrumSound::clap, 3);
   // Velocity 133 is clamped to the MIDI maximum of 127.
   model_.setDrumStepVelocity(drumPattern(), DrumSound::clap, 3, 133);
-  EXPECT_EQ(song().pattern(drumPattern())->stepVelocity(DrumSound::clap, 3), 127);
+  EXPECT_EQ(patternOf(drums()).stepVelocity(DrumSound::clap, 3), 127);
   // Each edit targets a pattern of the other family, an unknown ID, a blank name, or a clip when
   // none is selected.
   EXPECT_TRUE(changesNothing([&] {
@@ -179,15 +191,17 @@
     model_.deleteSelectedClip();
   }));
 
-  model_.selectTrack(drums().id);
-  model_.newPattern(drums().id);
-  EXPECT_EQ(model_.selectedPattern()->name, "Pattern 2");
+  // Selects the drum track, adds a pattern to it and returns the name that the pattern got.
+  const auto addDrumPattern = [&] {
+    model_.selectTrack(drums().id);
+    model_.newPattern(drums().id);
+    return model_.selectedPattern()->name;
+  };
+  EXPECT_EQ(addDrumPattern(), "Pattern 2");
   model_.renamePattern(drumPattern(), "Fill");
-  model_.selectTrack(drums().id);
-  model_.newPattern(drums().id);
   // Once the first Pattern 2 is renamed, that name is free again, and the next new pattern reuses
   // it.
-  EXPECT_EQ(model_.song().pattern(drumPattern())->name, "Pattern 2");
+  EXPECT_EQ(addDrumPattern(), "Pattern 2");
 }
 
 TEST_F(CommandsTest, PlaceAndChangeClips) {
@@ -196,7 +210,7 @@
   for (const auto& [asked, start, most] :
        {std::tuple{3.9, 3.0, 4.0}, {-2.0, 0.0, 4.0}, {20000.0, 16383.0, 1.0}}) {
     model_.placePattern({}, asked);
-    const Clip* clip = song().clip(*model_.selectedClipID());
+    const Clip* clip = selectedClip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->startBeat, start);
     EXPECT_LE(clip->lengthBeats, most);
